The console tests cannot check a line that is wider than the screen. When the console wraps such a line over several rows, the screen text they read back has a line break at every wrap, so the result never matches as a whole. All the expressions they type are therefore short. Please make a wrapped line read back as the one line it is, and cover long lines: results in both code pages, the total with Ctrl-Z ending a long line, and typed input under each tested encoding. Also check the reading back itself. Existing checks must stay as they are.

Screen reads the cells from the top of the buffer down to the cursor's row and turns them into text. It treats each row as a line: it starts a new string for every row, strips the blanks at its end and appends a newline. That is right as long as whatever was written fits into one row. When a line is wider than the buffer, the console carries it on in the next row, and Screen puts a newline at a place where nobody wrote one.

Take a buffer 80 cells wide and the expression 1, followed by eighty times +0, followed by +1. It is 163 characters long, and with =2 at the end the result line is 165. The console shows it as two rows of 80 cells and a third of 5. The present loop returns three lines, with a newline after the 80th and the 160th character. A search for the full result followed by a newline fails, although the screen shows exactly what it should.

So the gap lies in the test's reading of the screen, and it shapes what the tests can say. The expressions they type are 1+1, 2*3 and （1+2）*3, all far narrower than a console. Whether a person can type a line that runs over the edge and get a whole result back is an ordinary question for a calculator at a console, and at present the helper gives no honest way to ask it.

The cure is to let the string outlive one row. I keep line outside the row loop, append the cells of each row to it, and finish it only when the row does not go on. A row goes on when its last cell is filled and it is not the last row read. For the 165-character example, the first two rows end in a filled cell, the third does not, and the text comes back as one line with one newline at its end.

The cells that ReadConsoleOutputW returns carry a character and attributes, but no sign that the console wrapped a row, so a filled last cell is the best evidence available. It is a rule of thumb and the comment on Screen should say so. A sentence with a space exactly in the last column would still be split there. The expressions and results I want to check contain no spaces, so this does not touch them.

Two kinds of cell need care. A character two cells wide leaves its second half in a cell marked COMMON_LVB_TRAILING_BYTE, which the loop skips when it collects characters. If that half stands in the last column, the row is full all the same, so the test for a filled cell has to accept it whatever character the cell holds. A blank, on the other hand, is either a space or a null character, as the existing trimming already assumes. I give that question a small function of its own so that trimming and wrapping agree on it.

A line that fills its row exactly and then ends is another boundary. If the console moves the cursor on as soon as the last cell is written, the newline leaves an empty row behind, and joining that row adds only blanks that the trimming removes. A console set to delay that move would leave no empty row, and two lines would then be joined. I do not want the tests to depend on that setting, so the lengths I choose avoid an exact fit.

One alternative is to leave Screen alone and cut the expected text into rows. That would make the test repeat the console's layout rules, including how many cells each character takes, and every long expectation would need it. Another is to drop all newlines before comparing, but then the checks could no longer tell where a result ends, and the newline after =2 is what shows that nothing follows the value. Joining filled rows keeps every expectation in the form it already has.

Resizing the buffer to a known width would also be possible, but it changes the console while the program is using it. I would rather ask how wide it is. A small accessor takes dwSize.X from GetConsoleScreenBufferInfo, the same field that Screen uses for its row length, so the tests and the reading agree on the width without assuming 80 or any other number.

The long expressions take a short start, add +0 as many times as the screen has columns, and end with +1. The zeros keep the result to a single digit, so no question of how large numbers are formatted comes in. The final one matters: had the end of the line been lost on the way in, the value would be 1 instead of 2. Starting from 1, the typed line is always three cells longer than two rows, and with =2 it is five longer, so neither fits a row exactly on a console of any usual width.

The start with full-width parentheses, （1+2）*2, gives 7 once the one is added. Where each parenthesis takes two cells, it occupies nine cells at the very beginning of the line, so no wide character has to cross the edge of a row. At 80 columns the shown line takes 173 cells, which is two full rows and 13 cells of a third. I run this with --scientific, as the existing checks with parentheses do, in code pages 437 and 936. I also type it under each encoding that the encoding test goes through, since a long typed line should be characters there just as a short one is.

The total deserves a long line too, because the label comes directly below it. I type 1+1 first, then the long sum with Ctrl-Z on the same line, and expect the long result, a newline and 求和=4. If the rows were still split, the first part would not match; if too much were joined, the label would not stand on its own line. The order and the form follow the existing check of 2*3=6 and 求和=8.

The changed Screen also needs a check that does not depend on the program's arithmetic. The test shares the console, so it can write there itself, and WriteConsoleW with UTF-16 text keeps the code page out of it. One call writes sevens one cell longer than two rows, then eights one cell short of a row, then a row's worth of wide characters plus one more, and finally a lone 9. The eights pin down that a nearly full row is still a line of its own. The wide characters put a trailing half into the last column wherever they take two cells, and on an odd width a leading 7 keeps them aligned with the edge.

For the short expectations nothing changes: a row such as 1+1=2 ends in a blank cell, so it is trimmed and closed with a newline exactly as before. The last row read is always closed as well, even if it is full, so the text still ends with a newline. The new cases rely on the program repeating the expression before the equals sign whatever its length. The short checks show that form, and probably nothing in the program treats a line of a few hundred characters differently.

@@ -12,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\0'; }
+
+// Whether a cell of the screen holds text: a character, or the second half of a wide one.
+bool IsFilled(const CHAR_INFO& cell) {
+  return (cell.Attributes & COMMON_LVB_TRAILING_BYTE) != 0 || !IsBlank(cell.Char.UnicodeChar);
+}
 
 // orlinde-cli in a console of its own, which this process attaches to.
 class ConsoleRun {
@@ -68,8 +75,9 @@
     }
   }
 
-  // The screen's text as UTF-8, one line of text for each row, without the blanks at the
-  // ends; a character two cells wide counts once.
+  // The screen's text as UTF-8, without the blanks at the ends of the lines; a character two
+  // cells wide counts once. The console does not tell where it wrapped a line wider than the
+  // screen, so a row filled to its last cell is taken to go on in the next row.
   std::string Screen() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output_, &info)) return "";
@@ -77,16 +85,19 @@
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * rows);
     SMALL_RECT area{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(rows - 1)};
     if (!ReadConsoleOutputW(output_, cells.data(), {width, rows}, {0, 0}, &area)) return "";
-    std::wstring text;
+    std::wstring text, line;
     for (SHORT row = 0; row < rows; ++row) {
-      std::wstring line;
+      const CHAR_INFO* const first = cells.data() + static_cast<std::size_t>(row) * width;
       for (SHORT column = 0; column < width; ++column) {
-        const CHAR_INFO& cell = cells[static_cast<std::size_t>(row) * width + column];
+        const CHAR_INFO& cell = first[column];
         if (cell.Attributes & COMMON_LVB_TRAILING_BYTE) continue;
         line += cell.Char.UnicodeChar;
       }
-      while (!line.empty() && (line.back() == L' ' || line.back() == L'\0')) line.pop_back();
+      const bool goes_on = row + 1 < rows && IsFilled(first[width - 1]);
+      if (goes_on) continue;
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
       text += line + L"\n";
+      line.clear();
     }
     return WideToUtf8(text);
   }
@@ -105,6 +116,21 @@
     const HANDLE process = process_;
     process_ = nullptr;
     return WaitForExit(process, seconds);
+  }
+
+  // The number of cells in a row of the screen; 0 when the console does not tell.
+  int Width() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(output_, &info) ? info.dwSize.X : 0;
+  }
+
+  // Writes to the screen from this process, as characters, whatever the code page.
+  void Write(const std::string& utf8) const {
+    const std::wstring text = Utf8ToWide(utf8);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr))
+        << GetLastError();
   }
 
   HANDLE output() const { return output_; }
@@ -148,6 +174,47 @@
   }
 }
 
+// `start` with zeros added until it takes more than two rows of a screen `width` cells wide,
+// and a one at the very end: the result tells whether the end of the line was read.
+std::string WiderThanTheScreen(const std::string& start, int width) {
+  std::string line = start;
+  for (int i = 0; i < width; ++i) line += "+0";
+  return line + "+1";
+}
+
+TEST(CliAtAConsole, ShowsResultsWiderThanTheScreenInAnyCodePage) {
+  for (const UINT code_page : kCodePages) {
+    ConsoleRun run({"--scientific"}, code_page);
+    ASSERT_TRUE(run.Ready()) << code_page;
+    const int width = run.Width();
+    ASSERT_GT(width, 0) << code_page;
+    const std::string plain = WiderThanTheScreen("1", width);
+    run.Type(plain + "\r");
+    EXPECT_TRUE(run.WaitForScreen(plain + "=2\n")) << code_page << ":\n" << run.Screen();
+    const std::string chinese = WiderThanTheScreen("（1+2）*2", width);
+    run.Type(chinese + "\r");
+    EXPECT_TRUE(run.WaitForScreen(chinese + "=7\n")) << code_page << ":\n" << run.Screen();
+    run.Type("\x1a\r");
+    EXPECT_EQ(run.Exit(), 0) << code_page;
+  }
+}
+
+// Ctrl-Z ends a line of several rows as it ends a short one, and the total gets its own line.
+TEST(CliAtAConsole, ShowsTheTotalBelowAResultWiderThanTheScreen) {
+  for (const UINT code_page : kCodePages) {
+    ConsoleRun run({"--total"}, code_page);
+    ASSERT_TRUE(run.Ready()) << code_page;
+    const int width = run.Width();
+    ASSERT_GT(width, 0) << code_page;
+    run.Type("1+1\r");
+    EXPECT_TRUE(run.WaitForScreen("1+1=2\n")) << code_page << ":\n" << run.Screen();
+    const std::string line = WiderThanTheScreen("1", width);
+    run.Type(line + "\x1a\r");
+    EXPECT_TRUE(run.WaitForScreen(line + "=2\n求和=4\n")) << code_page << ":\n" << run.Screen();
+    EXPECT_EQ(run.Exit(), 0) << code_page;
+  }
+}
+
 // --encoding speaks of the bytes of files and pipes; what is typed at a console is characters.
 TEST(CliAtAConsole, ReadsWhatIsTypedAsCharactersWhateverTheEncoding) {
   for (const char* encoding : {"gbk", "utf-16le", "utf-16be"}) {
@@ -155,6 +222,9 @@
     ASSERT_TRUE(run.Ready()) << encoding;
     run.Type("（1+2）*3\r");
     EXPECT_TRUE(run.WaitForScreen("（1+2）*3=9\n")) << encoding << ":\n" << run.Screen();
+    const std::string line = WiderThanTheScreen("（1+2）*2", run.Width());
+    run.Type(line + "\r");
+    EXPECT_TRUE(run.WaitForScreen(line + "=7\n")) << encoding << ":\n" << run.Screen();
     run.Type("\x1a\r");
     EXPECT_EQ(run.Exit(), 0) << encoding;
   }
@@ -180,6 +250,29 @@
   EXPECT_EQ(run.Exit(), 1);
   const std::string screen = run.Screen();
   EXPECT_NE(screen.find("\norlinde-cli: 缺少.txt: "), std::string::npos) << screen;
+}
+
+// The checks of wide lines rest on Screen joining the rows of a wrapped line, and only those:
+// a line one cell short of the screen's width is still a line of its own.
+TEST(CliAtAConsole, TheScreenReadsBackAWrappedLineAsOneLine) {
+  for (const UINT code_page : kCodePages) {
+    ConsoleRun run({}, code_page);
+    ASSERT_TRUE(run.Ready()) << code_page;
+    const int width = run.Width();
+    ASSERT_GT(width, 0) << code_page;
+    const std::string wrapped(static_cast<std::size_t>(2 * width + 1), '7');
+    const std::string nearly_full(static_cast<std::size_t>(width - 1), '8');
+    // Wide characters up to the last cell of the row, and one more in the next row.
+    std::string chinese(static_cast<std::size_t>(width % 2), '7');
+    for (int i = 0; i < width / 2 + 1; ++i) chinese += "和";
+    run.Write(wrapped + "\r\n" + nearly_full + "\r\n" + chinese + "\r\n9\r\n");
+    const std::string screen = run.Screen();
+    EXPECT_NE(screen.find(wrapped + "\n" + nearly_full + "\n" + chinese + "\n9\n"),
+              std::string::npos)
+        << code_page << ":\n" << screen;
+    run.Type("\x1a\r");
+    EXPECT_EQ(run.Exit(), 0) << code_page;
+  }
 }
 
 // The code page check above tells something only if UTF-8 written as bytes to such a console
